PCX files with 16 colours cannot be shown. Those of versions 2 and 5 are not even recognised as PCX, and a version 3 file with four 1-bit planes is turned down as unsupported. Please decode 16-colour pictures of versions 2, 3 and 5, stored either as four 1-bit planes or as one plane with 4 bits per pixel. Versions 2 and 5 should use the palette in the file's header, and version 3 the standard 16 colours. One-plane black-and-white files of versions 2 and 5 stay undecoded, but are now reported as unsupported instead of not recognised.

The decoder knows three layouts at present: indexed, rgb and mono. Two of them need 8 bits per pixel, and the third needs 1 bit in one plane of a version 3 file. The 16-colour pictures that PCX was widely used for fall outside all three, so a user who picks such a file as a background gets an error instead of a picture.

The refusal happens at two levels. sniff accepts 8 bits for versions up to 5, and 1 bit for version 3 only, so a version 5 file with 1 bit per pixel fails before its plane count is ever read. A version 3 file with 1 bit and four planes does pass sniff, but layout_of has no branch for it and returns nullopt. Both places have to change, because widening only layout_of would leave the version 2 and 5 files unrecognised.

The colours are also thrown away. read_header skips the 48 bytes after the resolution with the comment that the 16-colour palette is not used by the variants read here. That is correct today, but these bytes are exactly what the new layouts need: sixteen RGB triples, in the same red, green, blue order that read_palette already takes from the end of an 8-bit file.

I replace the skip with in.take(48) and keep the resulting span in PcxHeader. The cursor moves on by the same 48 bytes, so planes and bytes_per_line are still read from the same offsets. On a short file take gives an empty span and fails the cursor. The comment above read_header says that stream asks in.ok() before it uses any field, and that rule covers the span as well. Copying the bytes into an array would gain nothing, because the span points into the file bytes, which outlive the decode.

read_palette loops over all 256 entries today, so handing it 48 bytes would read past them. I make the loop run over as many triples as the span holds, capped at the size of the palette. The 8-bit path passes the 769-byte tail without its marker, which is 768 bytes or 256 triples, so its palette comes out the same. The 16-colour path fills entries 0 to 15, and a 4-bit index cannot reach any other entry. A second palette function would only repeat the same three-byte unpacking.

Version 3 needs different treatment, because that version of the format says the file carries no palette. Whatever stands in those header bytes cannot be trusted, so I add the standard sixteen colours as a constant table of triples and give that to read_palette instead. Versions 2 and 5 use the header's own bytes. I leave versions 0, 1 and 4 out of the 16-colour rule, since the format does not promise a palette for them and I would be guessing at their colours.

There are two ways of storing the pixels. With four 1-bit planes, each pixel takes one bit from each plane, and plane 0 gives the lowest bit of the index. With one 4-bit plane, each byte holds two pixels and the high half is the left one. They need separate branches in store_row, so I add two values to Layout, planar16 and packed16. Folding them into the indexed branch would put a test of the bit depth into the loop that runs for every 8-bit pixel.

Take a version 5 file, 8 pixels wide, with 1 bit, four planes and 2 bytes per line. Suppose that the planes of a row start with 0x80, 0x00, 0x80 and 0x00. Under the present sniff, head[1] is 5 and head[3] is 1, so the first alternative fails on the bit depth, the second fails on the version, and the result is false. With the new lines the file is recognised and laid out as planar16. Pixel 0 reads bit 7 of line[0], line[2], line[4] and line[6], which are 1, 0, 1 and 0. The index is 1 + 4 = 5, so the colour is the triple at bytes 15 to 17 of the header palette.

Give the same file version 3, and sniff passes today but layout_of returns nullopt. Under the new lines pixel 0 again has index 5, and the standard table gives 0xAA, 0x00, 0xAA, which is magenta. For the packed layout, a row that starts with the byte 0x3C gives index 3 for pixel 0 and index 12 for pixel 1.

Odd widths deserve care. A packed row of 5 pixels needs 20 bits, which is 3 bytes, and the low half of the third byte is padding that store_row must not turn into a pixel. The loop stops at width, so it does not. The comment on store_row says that padding past width is not read, and both new branches keep to that. The check in stream that a plane's row is long enough is probably computed from bits_per_pixel, so it should hold for 4 bits as it stands, but I want to confirm that before I rely on it.

sniff sees eight bytes and cannot tell four planes from one. Once it lets 1-bit files of versions 2 and 5 through, a black-and-white file of those versions also gets as far as layout_of. The mono branch still asks for version 3, so such a file ends as DecodeError::unsupported and no longer goes unrecognised. I accept that, because it is the more accurate answer and the picture is still refused. The comment above sniff already describes this kind of late refusal for 8-bit files with two planes, so I extend it to cover this case.

I considered decoding those black-and-white files too, but then I would have to decide whether their two colours come from the header palette or are fixed black and white. That is a separate question with its own answer for each version, so mono stays as it is. PCX is also the last format in recognition order, so a wider test here cannot take a file away from another decoder.

The set of accepted versions is needed in both sniff and layout_of, so I put it in one small function, sixteen_colour_version. If the two lists drifted apart, a file could be recognised and then refused, or be decodable but never recognised. Version 3 is in that set, so the 1-bit version 3 files that pass sniff today still pass. The 8-bit rule keeps its limit of version 5.

A test should pin a small picture in each of the two layouts, with a header palette whose sixteen colours all differ, so that a swapped plane order or swapped half-bytes shows at once. It should decode the same planar rows as versions 5 and 3 and expect the header colours for one and the standard colours for the other. Further cases are a packed picture of odd width, a one-plane 1-bit file of version 5 that gives unsupported, and an 8-bit indexed file whose last palette entry is used, so that the changed loop in read_palette is held to all 256 triples.

@@ -1,5 +1,6 @@
 // PCX files: 8 bits in one plane with the 256-colour palette at the end, 8 bits in
-// three planes (red, green, blue), and black-and-white version 3 files.
+// three planes (red, green, blue), 16 colours in four 1-bit planes or one 4-bit plane
+// (versions 2, 3 and 5), and black-and-white version 3 files.
 #include <QColor>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,28 @@
 constexpr std::size_t header_size = 128;
 constexpr std::size_t palette_size = 769;  // the 0x0C marker and 256 RGB triples
 constexpr uint8_t palette_marker = 0x0C;
+constexpr std::size_t header_palette_size = 48;  // 16 RGB triples
+
+// The colours of a 16-colour file of version 3, which carries no palette of its own.
+// RGB triples, as in the header palette.
+constexpr std::array<uint8_t, header_palette_size> standard_colours{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
     uint8_t manufacturer = 0;
@@ -25,6 +48,8 @@
     uint16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
     uint8_t planes = 0;
     uint16_t bytes_per_line = 0;
+    // The 16-colour palette as RGB triples, a view into the file; empty when the file is short.
+    std::span<const uint8_t> colours;
 };
 
 // Takes the fields in file order from the start of the file. A short file shows only through
@@ -40,7 +65,7 @@
     h.x_max = in.u16();
     h.y_max = in.u16();
     in.skip(4);   // resolution
-    in.skip(48);  // 16-colour palette: not used by the variants read here
+    h.colours = in.take(header_palette_size);
     in.skip(1);   // reserved
     h.planes = in.u8();
     h.bytes_per_line = in.u16();
@@ -50,29 +75,46 @@
     return h;
 }
 
+// The versions whose 16-colour files are read: 2 and 5 have their palette in the header, 3 uses
+// the standard colours.
+constexpr bool sixteen_colour_version(uint8_t version) {
+    return version == 2 || version == 3 || version == 5;
+}
+
 // Sees only the first eight bytes, so the plane count at offset 65 is out of reach: an 8-bit file
-// with two planes passes here and is turned down later by layout_of.
+// with two planes passes here and is turned down later by layout_of, and so is a 1-bit file of
+// version 2 or 5 with one plane.
 bool sniff(Head head) {
     if (head[0] != 0x0A || head[2] != 0x01)
         return false;
-    return (head[1] <= 5 && head[3] == 8) || (head[1] == 3 && head[3] == 1);
-}
-
-enum class Layout { indexed, rgb, mono };
+    if (head[3] == 8)
+        return head[1] <= 5;
+    return (head[3] == 1 || head[3] == 4) && sixteen_colour_version(head[1]);
+}
+
+// planar16 has one bit of the colour number in each of four planes, packed16 has two whole
+// colour numbers in each byte of its only plane.
+enum class Layout { indexed, rgb, planar16, packed16, mono };
 
 std::optional<Layout> layout_of(const PcxHeader& h) {
     if (h.bits_per_pixel == 8 && h.planes == 1)
         return Layout::indexed;
     if (h.bits_per_pixel == 8 && h.planes == 3)
         return Layout::rgb;
+    if (h.bits_per_pixel == 1 && h.planes == 4 && sixteen_colour_version(h.version))
+        return Layout::planar16;
+    if (h.bits_per_pixel == 4 && h.planes == 1 && sixteen_colour_version(h.version))
+        return Layout::packed16;
     if (h.bits_per_pixel == 1 && h.planes == 1 && h.version == 3)
         return Layout::mono;
     return std::nullopt;
 }
 
+// Takes as many colours as there are triples, 256 at most; the entries after them stay 0.
 std::array<QRgb, 256> read_palette(std::span<const uint8_t> triples) {
     std::array<QRgb, 256> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i)
+    const std::size_t count = std::min(palette.size(), triples.size() / 3);
+    for (std::size_t i = 0; i < count; ++i)
         palette[i] = qRgb(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
     return palette;
 }
@@ -89,6 +131,24 @@
     case Layout::rgb:
         for (int x = 0; x < width; ++x)
             dst[x] = qRgb(line[x], line[bytes_per_line + x], line[2 * bytes_per_line + x]);
+        break;
+    case Layout::planar16:
+        // Plane 0 gives the lowest bit of the colour number: a pixel set in planes 0 and 2 alone
+        // has colour 5. Within a byte the highest bit is the leftmost pixel.
+        for (int x = 0; x < width; ++x) {
+            const int shift = 7 - x % 8;
+            std::size_t colour = 0;
+            for (std::size_t plane = 0; plane < 4; ++plane) {
+                const uint8_t bits = line[plane * bytes_per_line + x / 8];
+                colour |= std::size_t((bits >> shift) & 1) << plane;
+            }
+            dst[x] = palette[colour];
+        }
+        break;
+    case Layout::packed16:
+        // The high half is the left pixel: 0x3C is colour 3 and then colour 12.
+        for (int x = 0; x < width; ++x)
+            dst[x] = palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
         break;
     case Layout::mono:
         // The highest bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
@@ -129,6 +189,10 @@
         palette = read_palette(tail.subspan(1));
         // The palette is cut off so that its bytes are not read as runs.
         data = data.first(data.size() - palette_size);
+    } else if (*layout == Layout::planar16 || *layout == Layout::packed16) {
+        // Version 3 means that the header's palette bytes hold nothing of use.
+        palette = read_palette(h.version == 3 ? std::span<const uint8_t>(standard_colours)
+                                              : h.colours);
     }
     if (!within_picture_cap(width, height))
         return DecodeError::too_large;
